The thumbnail benchmark runs the cache only with the freedesktop cache switched off. It therefore says nothing about what thumbnails kept on disk cost or save, although the cache uses them by default. It should also time making and storing them on request, making them ahead of the user, and reading them back, with a plain read of the same stored files as an anchor. A second table should show these figures and the share of files really stored. The user's own thumbnails must stay untouched. A cache round that runs out of time should count as failed, in the existing cache runs too.

The cache benchmark sets `options.useFreedesktopCache = false` before it builds its `ThumbnailCache`. That is right for the question it asks, which is how fast the worker pool decodes. The default in `ThumbnailCache::Options` is `true`, though, so a program that keeps the default stores a thumbnail after decoding and finds it on disk the next time. Neither of these two costs has a figure today.

There is a second way to fill the disk store. `prefetch()` takes a list of paths and makes their freedesktop thumbnails ahead of the user, in a pool of its own whose threads run at a lower priority. Its cost per file can differ from that of a request even though the result is the same kind of file. I therefore want three runs of ours: storing on request, storing ahead, and reading what is stored.

The simplest idea is to turn the option on in the existing cache run. That would mix two things in one number, because `cache.clear()` empties the memory while the files on disk probably stay. The first iteration would decode and store, and the later ones would read, so the average over three iterations would describe neither. It would also make the existing figure incomparable with earlier ones. The existing run keeps the option off, and the new work gets runs of its own.

For the storing runs, every iteration needs an empty store. I give each one a new directory inside the temporary directory and pass it as `freedesktopRoot`, so the user's thumbnails under `$XDG_CACHE_HOME` are neither read nor written. A new cache object per iteration goes with it, because a picture already known to an old object might be answered without storing. Both are prepared between `PauseTiming()` and `ResumeTiming()`, so the figure covers only the round itself.

Storing on request and storing ahead differ only in how the work is started, so one template does the preparation, the timing and the counting, and takes the round as a callable. The round on request asks for every file of the set. The round ahead calls `setPrefetchEnabled(true)` and `prefetch()`, then `waitForIdle()`, which by its contract also waits for lists made ahead until they are through.

A time alone could mislead here. If the cache decided not to store some pictures, the storing run would look fast and nobody would know why. After each round I destroy the cache, which should end its threads, and then look for the file that each picture ought to have: `freedesktopFileName()` gives the name, and the folder is `large`, since the side of 160 lies above 128 and at most 256. A `static_assert` ties that folder to `kSide`, so a later change of the side cannot silently make the count zero.

The lowest count over the rounds becomes a counter called `stored`, next to `files`. With the six files of `jpeg24mp`, six stored thumbnails give 100%, while five would give 83% in the table. I do not turn an incomplete count into an error in the storing runs, because the time is still a true time of that round and the percentage tells how to read it.

The reading run is stricter. It fills a store first, outside the timed loop, and checks that every file has a thumbnail. If one is missing, the loop would time a decode under the name of a read, so the run is skipped with an error instead. Each iteration then clears the memory and requests all files. I assume that `clear()` leaves the disk store alone, which its description as a settings change suggests, but it is worth checking in the implementation.

The file measures ours against anchors, so reading needs one too. The natural anchor is to open the same stored PNG with `QImage` and scale it to 160 pixels. That is probably close to the least work any reader can do, and the difference from our figure is what lookup, checks and delivery add. It uses the same filling step and the same condition for skipping.

All new cache runs use one worker. The second table can then put them beside the existing `workers:1` figure, and the ratio of storing to that figure is the price of the disk store without effects of parallelism. For the work ahead the comparison is looser, since that pool is separate and its size is not set by me.

The existing cache loop has a weakness that the new runs would inherit: it ignores the result of `waitForIdle(600000)`. If all three rounds on the six files of `jpeg24mp` ran out of time, the present code would record about 600000 / 6 = 100000 ms per file as if it were a measurement. With the round moved into a shared function that returns that result, the run calls `SkipWithError` and leaves the loop. The collector drops failed runs, so the summary shows -1. Leaving the loop also matters in the storing runs, because the library does not allow pausing the timer after an error.

The summary needs a little preparation. `get()` reads only `msPerFile`, and I now have a second map with the stored percentages, so it takes the map as its argument and the calls in `main` pass `collector.msPerFile`. The list of set names is written out in `registerAll` and again in `main`, and a second table would need a third copy. One array serves all of them, and the comment above `makeFiles` has to name that array instead.

The first table keeps its columns, texts and order. The second follows it and uses the same convention of -1 for a missing figure, and it prints each ratio only when both of its figures exist. I set no goals for the new ratios, because nothing in the code says what they should be. The new run names start with words of their own, so the prefix search of `get()` cannot confuse them with the existing runs.

There is no unit test for a benchmark, but a run should confirm a few things. Storing should show 100% for each set, or there should be a known reason why not, for instance with embedded EXIF thumbnails. Reading should be well below decoding for the large pictures. With a filter that leaves out the new runs, the second table should show -1 without their ratios, and the user's thumbnail directory should be unchanged afterwards.

@@ -1,6 +1,8 @@
 // Thumbnails of 160 pixels: our path (the decoder alone and the cache's worker pool on 1 and 2
 // workers) against full decoding plus scaling, libjpeg-turbo's own 1/8-scaled decode and
 // vipsthumbnail, all on the same files made in a temporary directory at start.
+// A second table shows what thumbnails kept on disk cost and save: storing them on request, making
+// them ahead of the user and reading them back, against a plain read of the same stored files.
 #include "imaging/ImageDecoder.h"
 #include "imaging/ThumbnailCache.h"
 #include "support/SyntheticPhoto.h"
@@ -10,6 +12,7 @@
 #include <turbojpeg.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -21,8 +24,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,17 @@
 // vips run are asked for. The turbojpeg run uses it as the size its scaled output must still
 // reach.
 constexpr int kSide = 160;
+
+// Where the cache keeps thumbnails of this side, below the root it is given: the freedesktop
+// folder for sides above 128 and up to 256.
+constexpr const char* kStoreFolder = "large";
+static_assert(kSide > 128 && kSide <= 256);
+
+// Longest wait, in milliseconds, for the cache to finish one round.
+constexpr int kIdleMsecs = 600000;
+
+// Every set of makeFiles, in the order in which the runs and both tables take them.
+constexpr const char* kSetNames[] = {"jpeg24mp", "jpeg24mp_exif", "png12mp", "jpeg640"};
 
 // One group of files with the same content under different names. With `jpeg` false, registerAll
 // leaves the turbojpeg run out, since that decoder reads only JPEG.
@@ -84,8 +100,8 @@
     }
 }
 
-// The keys used here must match the names in registerAll and in the summary of main, because
-// lookups go through at(), which throws on an unknown key.
+// The keys used here must match kSetNames, because lookups go through at(), which throws on an
+// unknown key.
 void makeFiles()
 {
     std::fprintf(stderr, "making the pictures...\n");
@@ -127,6 +143,64 @@
     state.counters["files"] = double(files);
 }
 
+// One round as the panes cause it: every file of the set is requested, then waited for. False when
+// the cache was still busy after kIdleMsecs.
+bool requestAll(ThumbnailCache& cache, const Set& s)
+{
+    // Emptied as part of the round, so that it does not get its answers from thumbnails the round
+    // before left in memory.
+    cache.clear();
+    for (const QString& file : s.files)
+        cache.request(file, kSide);
+    // Requests are only queued above; without this wait the round would end before the workers had
+    // done the work it is meant to time.
+    return cache.waitForIdle(kIdleMsecs);
+}
+
+// A new, empty root for stored thumbnails. Each call makes another one, so no run finds what a
+// different run has stored, and the user's own thumbnails are left alone.
+QString emptyStore()
+{
+    static int next = 0;
+    const QString root = g_dir->filePath(u"thumbnails_%1"_s.arg(next++));
+    QDir().mkpath(root);
+    return root;
+}
+
+// One worker, so that the figures can stand beside those of ours_cache with workers:1.
+ThumbnailCache::Options storeOptions(const QString& root)
+{
+    ThumbnailCache::Options options;
+    options.workers = 1;
+    options.useFreedesktopCache = true;
+    options.freedesktopRoot = root;
+    return options;
+}
+
+// The thumbnails of the set that exist below `root`; shorter than the set when some are missing.
+QStringList storedThumbnails(const QString& root, const Set& s)
+{
+    QStringList found;
+    for (const QString& file : s.files) {
+        const QString path = u"%1/%2/%3"_s.arg(root, QLatin1String(kStoreFolder),
+                                               ThumbnailCache::freedesktopFileName(file));
+        if (QFile::exists(path))
+            found << path;
+    }
+    return found;
+}
+
+// Stores the thumbnails of the set below `root` with a cache that is gone afterwards, and gives
+// the files it left.
+QStringList fillStore(const QString& root, const Set& s)
+{
+    {
+        ThumbnailCache cache(storeOptions(root));
+        requestAll(cache, s);
+    }
+    return storedThumbnails(root, s);
+}
+
 // Ours: the decoder alone, one file per iteration.
 void BM_OurDecoder(benchmark::State& state, const char* set)
 {
@@ -154,16 +228,102 @@
     options.useFreedesktopCache = false;
     ThumbnailCache cache(options);
     for (auto _ : state) {
-        // Emptied inside the timed loop, so that a round does not get its answers from thumbnails
-        // the round before left in memory.
-        cache.clear();
-        for (const QString& file : s.files)
-            cache.request(file, kSide);
-        // Requests are only queued above; without this wait the iteration would end before the
-        // workers had done the decoding it is meant to time.
-        cache.waitForIdle(600000);
+        if (!requestAll(cache, s)) {
+            state.SkipWithError("the cache did not become idle");
+            break;
+        }
     }
     perFile(state, s.files.size());
+}
+
+// Times rounds that store thumbnails, each with a new cache and an empty store. `runRound` starts
+// the work, waits for it and returns false when the time ran out. The counter "stored" is the
+// smallest number of thumbnails that a round left on disk.
+template <typename Round>
+void timeStoring(benchmark::State& state, const Set& s, Round runRound)
+{
+    qsizetype stored = s.files.size();
+    for (auto _ : state) {
+        // Starting the cache, ending it and counting the files stay out of the figure.
+        state.PauseTiming();
+        const QString root = emptyStore();
+        auto cache = std::make_unique<ThumbnailCache>(storeOptions(root));
+        state.ResumeTiming();
+        const bool idle = runRound(*cache);
+        state.PauseTiming();
+        // The cache goes first, so that none of its threads is writing while the files are counted.
+        cache.reset();
+        stored = std::min(stored, storedThumbnails(root, s).size());
+        state.ResumeTiming();
+        if (!idle) {
+            // The timer must not be paused again after an error, hence the break.
+            state.SkipWithError("the cache did not become idle");
+            break;
+        }
+    }
+    perFile(state, s.files.size());
+    state.counters["stored"] = double(stored);
+}
+
+// Ours: thumbnails made on request and stored on disk, every file of the set per iteration.
+void BM_OurCacheStoring(benchmark::State& state, const char* set)
+{
+    const Set& s = setOf(state, set);
+    timeStoring(state, s, [&s](ThumbnailCache& cache) { return requestAll(cache, s); });
+}
+
+// Ours: the same thumbnails made ahead of the user, by the background pool of the cache.
+void BM_OurCacheAhead(benchmark::State& state, const char* set)
+{
+    const Set& s = setOf(state, set);
+    timeStoring(state, s, [&s](ThumbnailCache& cache) {
+        cache.setPrefetchEnabled(true);
+        cache.prefetch(0, 1, s.files, kSide);
+        return cache.waitForIdle(kIdleMsecs);
+    });
+}
+
+// Ours: thumbnails found on disk, every file of the set per iteration.
+void BM_OurCacheStored(benchmark::State& state, const char* set)
+{
+    const Set& s = setOf(state, set);
+    const QString root = emptyStore();
+    // A picture without a stored thumbnail would be decoded in the loop, and the figure would no
+    // longer be that of reading.
+    if (fillStore(root, s).size() != s.files.size()) {
+        state.SkipWithError("not every picture has a stored thumbnail");
+        return;
+    }
+    ThumbnailCache cache(storeOptions(root));
+    for (auto _ : state) {
+        if (!requestAll(cache, s)) {
+            state.SkipWithError("the cache did not become idle");
+            break;
+        }
+    }
+    perFile(state, s.files.size());
+}
+
+// Anchor: read a stored thumbnail as a plain PNG, then scale it, one file per iteration.
+void BM_ReadStoredPng(benchmark::State& state, const char* set)
+{
+    const Set& s = setOf(state, set);
+    const QStringList stored = fillStore(emptyStore(), s);
+    if (stored.size() != s.files.size()) {
+        state.SkipWithError("not every picture has a stored thumbnail");
+        return;
+    }
+    qsizetype i = 0;
+    for (auto _ : state) {
+        const QImage png(stored[i++ % stored.size()]);
+        if (png.isNull()) {
+            state.SkipWithError("stored thumbnail not readable");
+            break;
+        }
+        QImage small = png.scaled(kSide, kSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(small.constBits());
+    }
+    perFile(state, 1);
 }
 
 // Anchor: decode the whole picture, then scale it.
@@ -255,6 +415,8 @@
 {
 public:
     std::map<std::string, double> msPerFile;
+    // Only for the runs that store thumbnails: the percentage of files that had one afterwards.
+    std::map<std::string, double> storedPercent;
     // Runs that failed or carry no file count get no entry, and get() then answers -1 for them.
     // The times are in milliseconds because every benchmark is registered with that unit. A name
     // reported more than once keeps its last figure.
@@ -262,8 +424,13 @@
     {
         for (const Run& run : runs) {
             auto it = run.counters.find("files");
-            if (it != run.counters.end() && it->second.value > 0 && !run.error_occurred)
-                msPerFile[run.benchmark_name()] = run.GetAdjustedRealTime() / it->second.value;
+            if (it == run.counters.end() || it->second.value <= 0 || run.error_occurred)
+                continue;
+            msPerFile[run.benchmark_name()] = run.GetAdjustedRealTime() / it->second.value;
+            auto stored = run.counters.find("stored");
+            if (stored != run.counters.end())
+                storedPercent[run.benchmark_name()] =
+                    100 * stored->second.value / it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -274,7 +441,7 @@
     // The set names are string literals, so the pointers handed to the benchmarks are still valid
     // when these run later. Wall time is used throughout, because the CPU time of the main thread
     // would miss the cache's workers and the vips child process.
-    for (const char* set : {"jpeg24mp", "jpeg24mp_exif", "png12mp", "jpeg640"}) {
+    for (const char* set : kSetNames) {
         const bool jpeg = g_sets.at(set).jpeg;
         // Small pictures decode quickly, so they get ten times the iterations: 120 decoder runs
         // for jpeg640 against 12 for the others.
@@ -291,6 +458,28 @@
             ->Arg(2)
             ->Iterations(3)
             ->ArgName("workers");
+        benchmark::RegisterBenchmark((std::string("ours_storing/") + set).c_str(),
+                                     BM_OurCacheStoring, set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark((std::string("ours_ahead/") + set).c_str(), BM_OurCacheAhead,
+                                     set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        // A stored thumbnail is small whatever the size of its picture, so the two reading runs
+        // take the same number of iterations for every set.
+        benchmark::RegisterBenchmark((std::string("ours_stored/") + set).c_str(),
+                                     BM_OurCacheStored, set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(20);
+        benchmark::RegisterBenchmark((std::string("png_read_scale/") + set).c_str(),
+                                     BM_ReadStoredPng, set)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(120);
         benchmark::RegisterBenchmark((std::string("full_decode_scale/") + set).c_str(),
                                      BM_FullDecodeAndScale, set)
             ->Unit(benchmark::kMillisecond)
@@ -311,13 +500,45 @@
 }
 
 // The first run whose name starts with `prefix`; -1 when there is none.
-double get(const Collector& c, const std::string& prefix)
+double get(const std::map<std::string, double>& figures, const std::string& prefix)
 {
     // rfind with position 0 can only match at the start of the name, which makes it a prefix test.
-    for (const auto& [name, value] : c.msPerFile)
+    for (const auto& [name, value] : figures)
         if (name.rfind(prefix, 0) == 0)
             return value;
     return -1;
+}
+
+// The second table: what thumbnails kept on disk cost and save. "kept" is the percentage of files
+// whose thumbnail was on disk after the run to its left.
+void printStoreSummary(const Collector& c)
+{
+    std::printf("\nmilliseconds per file with thumbnails kept on disk (-1: no figure)\n");
+    std::printf("%-15s %9s %9s %7s %9s %7s %9s %10s\n", "set", "1 worker", "storing", "kept",
+                "ahead", "kept", "stored", "png+scale");
+    for (const char* set : kSetNames) {
+        const std::string s = set;
+        // Decoding without the store, from the first table, is what the other figures are compared
+        // with.
+        const double plain = get(c.msPerFile, "ours_cache/" + s + "/workers:1/");
+        const double storing = get(c.msPerFile, "ours_storing/" + s + "/");
+        const double storingKept = get(c.storedPercent, "ours_storing/" + s + "/");
+        const double ahead = get(c.msPerFile, "ours_ahead/" + s + "/");
+        const double aheadKept = get(c.storedPercent, "ours_ahead/" + s + "/");
+        const double stored = get(c.msPerFile, "ours_stored/" + s + "/");
+        const double png = get(c.msPerFile, "png_read_scale/" + s + "/");
+        std::printf("%-15s %9.2f %9.2f %6.0f%% %9.2f %6.0f%% %9.2f %10.2f\n", set, plain, storing,
+                    storingKept, ahead, aheadKept, stored, png);
+        // A run that was skipped or filtered out has no figure to divide by.
+        if (plain > 0 && storing > 0)
+            std::printf("%-15s storing/1 worker %.2fx\n", "", storing / plain);
+        if (plain > 0 && ahead > 0)
+            std::printf("%-15s ahead/1 worker %.2fx\n", "", ahead / plain);
+        if (plain > 0 && stored > 0)
+            std::printf("%-15s 1 worker/stored %.1fx\n", "", plain / stored);
+        if (stored > 0 && png > 0)
+            std::printf("%-15s stored/png+scale %.2fx\n", "", stored / png);
+    }
 }
 
 } // namespace
@@ -342,17 +563,17 @@
                 kSide);
     std::printf("%-15s %9s %9s %9s %10s %10s %10s\n", "set", "decoder", "1 worker", "2 workers",
                 "full+scale", "turbo 1/8", "vips");
-    for (const char* set : {"jpeg24mp", "jpeg24mp_exif", "png12mp", "jpeg640"}) {
+    for (const char* set : kSetNames) {
         const std::string s = set;
         // The slash at the end matters: without it "jpeg24mp" would also match the runs of
         // "jpeg24mp_exif". Full names go on after it, as in
         // ours_decoder/jpeg24mp/iterations:12/real_time.
-        const double ours = get(collector, "ours_decoder/" + s + "/");
-        const double one = get(collector, "ours_cache/" + s + "/workers:1/");
-        const double two = get(collector, "ours_cache/" + s + "/workers:2/");
-        const double full = get(collector, "full_decode_scale/" + s + "/");
-        const double turbo = get(collector, "turbojpeg_scaled/" + s + "/");
-        const double vips = get(collector, "vipsthumbnail/" + s + "/");
+        const double ours = get(collector.msPerFile, "ours_decoder/" + s + "/");
+        const double one = get(collector.msPerFile, "ours_cache/" + s + "/workers:1/");
+        const double two = get(collector.msPerFile, "ours_cache/" + s + "/workers:2/");
+        const double full = get(collector.msPerFile, "full_decode_scale/" + s + "/");
+        const double turbo = get(collector.msPerFile, "turbojpeg_scaled/" + s + "/");
+        const double vips = get(collector.msPerFile, "vipsthumbnail/" + s + "/");
         std::printf("%-15s %9.2f %9.2f %9.2f %10.2f %10.2f %10.2f\n", set, ours, one, two, full,
                     turbo, vips);
         // PNG sets have no turbojpeg run, so `turbo` is -1 there and the line without that ratio
@@ -364,5 +585,6 @@
         else
             std::printf("%-15s full/ours %.1fx, vips/ours %.2fx\n", "", full / ours, vips / ours);
     }
+    printStoreSummary(collector);
     return 0;
 }
